The tests of the simulated USB bus cover one instrument and only part of what the simulator can be told to do. The test that claims to read every option item leaves out `meet`, and nothing here covers a bench of several instruments, neither its text form nor its behaviour on the bus. Failed and partial writes that later succeed, late answers and short answers are also unchecked through the link. Please cover these cases, and make the existing unplug and reopen tests confirm their successful exchanges, so that a regression in the simulator cannot quietly weaken tests that rely on it.

The simulator stands in for the real bus, so a test that injects a fault is only worth as much as the simulator's promise to commit that fault. This suite is where that promise should be pinned down. The opening comment claims recovery from injected read, write and unplug faults, but the only write failure I find behind that claim is the one caused by unplugging. A write that fails once and then goes through is a different path, and nothing here exercises it.

The clearest gap is in the option parser. `EveryItemIsRead` compares the parsed faults with a complete expected value, yet its text has no `meet` item and the expected value leaves `meetAtTransfer` at its default of 0. With the present text, a parser that forgot about meetings could still pass, because 0 would match 0. Adding `meet=12` and expecting `meetAtTransfer` to be 12 makes the test live up to its name.

The refusal list needs the matching case. `meet=soon` is an item with a known name and a value that is not a number, so the error must name exactly that item, just as it does for `erase-ms=fast`. I leave `meet=0` alone. The list already refuses `stall=0`, and a zero meeting is probably refused too, but the declarations do not settle it, and a test should not invent a rule.

The bench is the larger gap. `ParseSimulatorBench` takes descriptions separated by `|`, and `SimulatedUsb` can be built from a vector of options. For the text form I use three descriptions: `erase-ms=0`, `unplug=40`, and another device together with `bad-sum=1`. The second description must carry only the unplug fault and the third only the wrong sum. Comparing whole `InstrumentFaults` values catches a setting that leaks from one description into the next.

Two edge cases belong with the bench text. An empty text means one present instrument, not an empty bench. A bad item in the middle description must refuse the whole bench and name the item. For that error I check that it contains `colour=red` instead of demanding equality, because the contract says the item is named but does not exclude the description being mentioned as well.

On the bus, I want to know that two instruments are really separate. The bench I build has a plain instrument first, then another device with product 0x8E31, then an instrument that answers its first handshake wrongly. The library should list three entries, with the first instrument named `001/001` and the second named `001/003`, because the other device takes a place in the plug order. These names are how a service bench tells its instruments apart.

To talk to both instruments at once, each link must be tied to its own device. An ordinary open takes the first instrument found, so two plain links would compete for the same one, which is the subject of the existing claiming test. `UsbLink::pin` needs an `AttachedInstrument`, whereas the libusb back end accepts the device reference straight from the bus list. Pinning through `link.libusb()` is therefore the smaller dependency, and it does not require the test to construct another type.

The order of the exchanges matters in that test. The second link shakes hands first and must get the wrong answer, 0x00, then the first link must get 0xF1, and then the second link must get 0xF1 as well. If the fault count were shared, the first instrument's `faultsHit` would not stay at 0 while the second's reaches 1. Both links stay open throughout, so the test also shows that claiming one instrument does not block the other.

For failed writes I take two faults on write 1: error -110, which loses the frame, and a partial write that moves 2 of the handshake's 4 bytes. `LibusbDevice::write` documents the same treatment for both, namely a message on the console, the recovery and a retry. One loop over the two faults keeps them under the same expectations. The caller should see a completed write and then 0xF1, while `chipTypes` holds a single 2, because the instrument accepted only the repeated frame.

I do not pin the number of writes or the time the write recovery takes. Those depend on how the recovery is built, and this suite should not have to change when a pause does. I also leave out the instrument's error list for the partial write, since a two-byte fragment of a handshake may quite properly be recorded as a frame it cannot make sense of.

A late answer is the subtler case. Read 1 times out and its byte arrives with the next read. If the link simply read again after sending the result frame, it would receive the old 0xF1 in place of the result answer. `readAnswer` exists to prevent this, so after the first failure `owedAnswers` must be 1. The next call must then drop that byte and deliver four bytes, which leaves nothing owed and the read count at 3. I send the result frame second because another handshake would make the instrument discard its pending answers and hide the problem.

A short answer is different because the read still completes. With only two bytes of the first result answer arriving, the status is `Complete` and `lastReadBytes` is 2, so the status alone would mislead a caller. The second exchange must then deliver all four bytes, which shows that the lost remainder does not reappear. The reopening test gets the same length check, since at present it accepts a completed read without asking whether any bytes came.

The unplug test has a similar weakness: it ignores the results of its first write and read. If the simulated instrument were gone from the first transfer instead of the third, the later failed write would still look right. Requiring 0xF1 from that first exchange proves that the instrument was working before it disappeared. A small fixture helper does the handshake and returns the answer byte, or nothing when a transfer fails or no byte arrives, so a completed but empty read cannot pass.

The remaining helpers list the bus after a fresh search and open a link on one listed device. The list is copied out of the temporary that `getBusses` returns, so the entries remain valid for the test. The opening comment has to change too, because it speaks of the last two tests and of a single options parser. I do not run a meeting between two threads here. What this suite pins for `meet` is how the item is read, and a missed meeting would hold the run for up to a minute of real time.

@@ -1,17 +1,21 @@
 /*
  * Tests a UsbLink bound to a SimulatedUsb through BindToSimulator, with a VirtualClock so every
  * wait the link makes shows up in clock.now() without real sleeping. The fixture tests cover
- * finding the instrument among other devices, presence checks, exclusive claiming, the bus
- * snapshot that refreshes only on findDevices, and recovery from injected read, write and unplug
- * faults. The last two tests check that ParseSimulatorOptions turns a text of items into
- * SimulatorOptions and names any item it refuses.
+ * finding the instrument among other devices, presence checks, exclusive claiming, a bench of two
+ * instruments, the bus snapshot that refreshes only on findDevices, late and short answers, and
+ * recovery from injected read, write and unplug faults. The SimulatorOptionsTest cases check that
+ * ParseSimulatorOptions turns a text of items into SimulatorOptions and names any item it
+ * refuses, and that ParseSimulatorBench does the same for several descriptions.
  */
 #include "sim/SimulatedUsb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/RecordingNotifier.h"
 #include "platform/testing/VirtualClock.h"
@@ -46,7 +50,33 @@
         return link.open();
     }
 
+    // Writes the handshake and gives the byte that answers it; nothing when either transfer fails
+    // or no byte arrives.
+    std::optional<uint8_t> shakeHands(UsbLink& link) {
+        uint8_t answer = 0;
+        if (link.write(handshake.data(), handshake.size()) != TransferStatus::Complete ||
+            link.read(&answer, 1) != TransferStatus::Complete || link.lastReadBytes() != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+    // The devices of the one bus, in plug order, as a fresh search lists them.
+    std::vector<LibusbDeviceEntry> listDevices(SimulatedUsb& simulator) {
+        SimulatedLibusb& library = simulator.library();
+        library.init();
+        library.findBusses();
+        library.findDevices();
+        return library.getBusses().at(0);
+    }
+    // The link set up on the simulator and opened on this listed device alone.
+    bool openOnly(UsbLink& link, SimulatedUsb& simulator, const LibusbDeviceEntry& entry) {
+        setUp(link, simulator);
+        link.libusb().pin(entry.device);
+        return link.open();
+    }
+
     const usb::Frame handshake = usb::HandshakeFrame(2);
+    const usb::Frame result = usb::ResultFrame(true);
 };
 
 // openedProducts lists 0x8E30 once, so only one device was opened, even though another listed
@@ -100,6 +130,31 @@
     EXPECT_EQ(simulator.library().openHandles(), 0u);
 }
 
+// The other device of the second description takes a place in the plug order, so the second
+// instrument is 001/003. Each link is pinned to its own instrument and both stay open; only the
+// second instrument commits the fault it was given.
+TEST_F(SimulatedUsbTest, BenchInstrumentsAreNamedInPlugOrderAndKeepTheirOwnFaults) {
+    std::vector<SimulatorOptions> bench(2);
+    bench[1].others.push_back({0x0A67, 0x8E31});
+    bench[1].faults.wrongHandshakes = 1;
+    SimulatedUsb simulator(clock, bench);
+    const std::vector<LibusbDeviceEntry> devices = listDevices(simulator);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].busName + "/" + devices[0].deviceName, "001/001");
+    EXPECT_EQ(devices[1].productId, 0x8E31);
+    EXPECT_EQ(devices[2].busName + "/" + devices[2].deviceName, "001/003");
+
+    UsbLink first;
+    UsbLink second;
+    ASSERT_TRUE(openOnly(first, simulator, devices[0]));
+    ASSERT_TRUE(openOnly(second, simulator, devices[2]));
+    EXPECT_EQ(shakeHands(second), bench[1].faults.wrongHandshakeAnswer);
+    EXPECT_EQ(shakeHands(first), usb::kReady);
+    EXPECT_EQ(shakeHands(second), usb::kReady);
+    EXPECT_EQ(simulator.instruments()[0].faultsHit(), 0);
+    EXPECT_EQ(simulator.instruments()[1].faultsHit(), 1);
+}
+
 // The bus list is a snapshot: it stays empty until findBusses and findDevices run, and an unplug
 // shows only after the next findDevices.
 TEST_F(SimulatedUsbTest, DevicesShowOnlyFromTheNextFindDevices) {
@@ -140,6 +195,48 @@
     EXPECT_THAT(simulator.instrument().errors(), IsEmpty());
 }
 
+// A write error loses the whole frame and a partial write delivers only its start. Either way the
+// link reports the failure on the console and sends the frame again, and the instrument accepts
+// one handshake.
+TEST_F(SimulatedUsbTest, FailedOrPartialWriteIsReportedAndSentAgain) {
+    InstrumentFaults lost;
+    lost.writeErrors[1] = -110;
+    InstrumentFaults cut;
+    cut.partialWrites[1] = 2;
+    for (const InstrumentFaults& faults : {lost, cut}) {
+        SimulatorOptions options;
+        options.faults = faults;
+        SimulatedUsb simulator(clock, options);
+        UsbLink link;
+        console.str("");
+        ASSERT_TRUE(open(link, simulator));
+        EXPECT_EQ(shakeHands(link), usb::kReady);
+        EXPECT_THAT(console.str(), ::testing::StartsWith("error writing:\n"));
+        EXPECT_THAT(simulator.instrument().chipTypes(), ElementsAre(2));
+    }
+}
+
+// Read 1 times out and its answer comes with read 2, so the link drops that byte before read 3
+// delivers the answer to the result frame.
+TEST_F(SimulatedUsbTest, LateAnswerIsNotTakenForTheNextFramesAnswer) {
+    SimulatorOptions options;
+    options.faults.lateAnswers = {1};
+    SimulatedUsb simulator(clock, options);
+    UsbLink link;
+    ASSERT_TRUE(open(link, simulator));
+    uint8_t ready = 0;
+    ASSERT_EQ(link.write(handshake.data(), handshake.size()), TransferStatus::Complete);
+    EXPECT_EQ(link.readAnswer(&ready, 1), TransferStatus::Failed);
+    EXPECT_EQ(link.owedAnswers(), 1u);
+
+    uint8_t answer[usb::kResultAnswerBytes] = {};
+    ASSERT_EQ(link.write(result.data(), result.size()), TransferStatus::Complete);
+    EXPECT_EQ(link.readAnswer(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_EQ(link.lastReadBytes(), sizeof answer);
+    EXPECT_EQ(link.owedAnswers(), 0u);
+    EXPECT_EQ(simulator.instrument().reads(), 3);
+}
+
 TEST_F(SimulatedUsbTest, WriteAfterUnplugGivesUpInsteadOfHanging) {
     SimulatorOptions options;
     // Write 1 and read 2 are fault-free; the instrument is gone from transfer 3, the second write.
@@ -147,9 +244,7 @@
     SimulatedUsb simulator(clock, options);
     UsbLink link;
     ASSERT_TRUE(open(link, simulator));
-    uint8_t answer = 0;
-    link.write(handshake.data(), handshake.size());
-    link.read(&answer, 1);
+    ASSERT_EQ(shakeHands(link), usb::kReady);
 
     EXPECT_EQ(link.write(handshake.data(), handshake.size()), TransferStatus::Failed);
     // The console message begins with the libusb-style call name.
@@ -170,8 +265,25 @@
     EXPECT_EQ(link.write(frame, sizeof frame), TransferStatus::Complete);
     uint8_t answer[4] = {};
     EXPECT_EQ(link.read(answer, sizeof answer), TransferStatus::Complete);
+    EXPECT_EQ(link.lastReadBytes(), sizeof answer);
     EXPECT_THAT(simulator.instrument().resultFlags(), ElementsAre(0));
     EXPECT_THAT(notifier.messages(), IsEmpty());
+}
+
+// A short answer still completes the read, so only lastReadBytes tells it apart. The bytes that
+// did not arrive are lost: the next exchange gets its own whole answer.
+TEST_F(SimulatedUsbTest, ShortAnswerCompletesWithFewerBytes) {
+    SimulatorOptions options;
+    options.faults.shortAnswers[1] = 2;
+    SimulatedUsb simulator(clock, options);
+    UsbLink link;
+    ASSERT_TRUE(open(link, simulator));
+    for (const size_t arriving : {size_t{2}, usb::kResultAnswerBytes}) {
+        uint8_t answer[usb::kResultAnswerBytes] = {};
+        ASSERT_EQ(link.write(result.data(), result.size()), TransferStatus::Complete);
+        EXPECT_EQ(link.read(answer, sizeof answer), TransferStatus::Complete);
+        EXPECT_EQ(link.lastReadBytes(), arriving);
+    }
 }
 
 // Items are split by semicolons or by spaces. empty-answer=6 becomes a short answer of 0 bytes and
@@ -181,7 +293,8 @@
     const std::optional<SimulatorOptions> options = ParseSimulatorOptions(
         "erase-ms=2500; handshake-wrong=3 bad-echo=1,4;bad-verdict=2;bad-end=5;bad-sum=1,2;"
         "read-error=4:-5,7:-116;write-error=2:-110;unplug=40;other=0a67:8E31;flash-fill=0xFFFF;"
-        "stall=90;short-answer=3:2,8:5;empty-answer=6;alter-answer=9:1;partial-write=5:0,6:64",
+        "stall=90;short-answer=3:2,8:5;empty-answer=6;alter-answer=9:1;partial-write=5:0,6:64;"
+        "meet=12",
         &error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->present);
@@ -199,7 +312,8 @@
                                     .stallFromTransfer = 90,
                                     .shortAnswers = {{3, 2}, {6, 0}, {8, 5}},
                                     .alteredAnswers = {{9, 1}},
-                                    .partialWrites = {{5, 0}, {6, 64}}};
+                                    .partialWrites = {{5, 0}, {6, 64}},
+                                    .meetAtTransfer = 12};
     EXPECT_EQ(options->faults, expected);
     // A bare "absent" clears present; an empty text yields the defaults. Both calls pass no error
     // pointer.
@@ -209,16 +323,45 @@
 
 // Each bad item follows a good one, so the error must name exactly the bad item: a zero ordinal, a
 // read error without a negative code, a value on the flag "absent", no value where one is needed,
-// an unknown name, a vendor without a product, or an empty list.
+// an unknown name, a vendor without a product, an empty list, or a word where a number is needed.
 TEST(SimulatorOptionsTest, UnreadableItemsAreRefusedByName) {
     for (const char* text : {"erase-ms=fast", "bad-echo=0", "read-error=3", "read-error=3:5",
                              "unplug", "absent=1", "colour=red", "other=0a67",
-                             "bad-sum=", "stall=0", "short-answer=3", "partial-write=0:4"}) {
+                             "bad-sum=", "stall=0", "short-answer=3", "partial-write=0:4",
+                             "meet=soon"}) {
         std::string error;
         EXPECT_FALSE(ParseSimulatorOptions(std::string("erase-ms=1;") + text, &error)) << text;
         EXPECT_EQ(error, text);
     }
 }
 
+// Comparing the whole faults shows that no description's items reach another's. An empty text is
+// one instrument with the defaults.
+TEST(SimulatorOptionsTest, BenchHasOneDescriptionPerInstrument) {
+    std::string error;
+    const std::optional<std::vector<SimulatorOptions>> bench =
+        ParseSimulatorBench("erase-ms=0 | unplug=40 | other=0a67:8e31; bad-sum=1", &error);
+    ASSERT_TRUE(bench) << error;
+    ASSERT_EQ(bench->size(), 3u);
+    EXPECT_EQ(bench->at(0).config.eraseTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(bench->at(0).faults, InstrumentFaults{});
+    EXPECT_EQ(bench->at(1).faults, InstrumentFaults{.unplugAtTransfer = 40});
+    EXPECT_THAT(bench->at(1).others, IsEmpty());
+    EXPECT_EQ(bench->at(2).faults, InstrumentFaults{.wrongSums = {1}});
+    EXPECT_THAT(bench->at(2).others, ElementsAre(OtherDevice{0x0A67, 0x8E31}));
+
+    const std::optional<std::vector<SimulatorOptions>> single = ParseSimulatorBench("");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_TRUE(single->front().present);
+}
+
+// One bad item refuses the whole bench, whatever the descriptions around it say.
+TEST(SimulatorOptionsTest, BenchWithAnUnreadableDescriptionIsRefused) {
+    std::string error;
+    EXPECT_FALSE(ParseSimulatorBench("erase-ms=0 | colour=red | unplug=40", &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("colour=red"));
+}
+
 }  // namespace
 }  // namespace harmoload::sim
